In the collision core tests, TouchingEdgeOrVertexIsMetAtOnce, ContactsThatDoNotCount and BadIndicesAreSkipped spell out the full eleven-argument solid query for each case, although nearly all of those cases look only at the resulting contact. The few values that distinguish one case from the next (sphere, move, ignored triangle, moving body) are hard to pick out, and a failed check on the contact kind names only a reused variable. Make these cases state just their own inputs next to the expected contact. Every existing check must stay, with the same inputs and expected values.

The three tests share one pattern. They call collision_check_solid with eleven arguments, of which the mesh count is always 1 and the solid results are always null. The step and rem outputs go to locals that almost no case reads. After that they look at the contact record. ContactsThatDoNotCount is the worst of them: after its first case, nine more calls follow, and each is paired with a check of c.kind. What makes one case different is a center, a move, or a single pointer in the middle of a long line that otherwise repeats the line before it.

This matters most where the difference is a pointer. The case for the moving body differs from its neighbours only in &owner_a as the third argument, and the case for the previous triangle differs only in &last as the seventh. A reader has to count arguments to see what is being tested. A failure is not much clearer, because the printed expression is c.kind for every case in the test, and only the line number tells them apart.

I want a small function in the anonymous namespace that runs the query against one body and returns the contact record by value. It takes the mesh, center, radius and move, then the ignored triangle and the moving body, both defaulting to null. The step and remaining outputs are still passed to the core, as locals inside the function. The declarations of step and rem can therefore go from the two tests that never read them. ContactsThatDoNotCount keeps its own, because its first case checks that step equals the full {3.9f, 0, 0}. That case continues to call collision_check_solid directly.

The order of the two optional parameters is deliberate. The moving body is a const void pointer, so it accepts any object pointer without complaint. If it came first, a call with just &last as the extra argument would compile and silently treat the contact id as the mover. With the ignored triangle first, a lone &owner_a is a compile error, because an int pointer does not convert to a collision_contact_id pointer. The mover case therefore has to write nullptr, &owner_a, and its intent stays visible.

I considered a table of cases with a loop over it, since most of the expectations are COLLISION_NONE. It does not fit well. ContactsThatDoNotCount changes w->flags, last.face_index and the bounding sphere between cases, and the second of those depends on the face_index found by an earlier query. A table would need columns for all of that, and the comments explaining each case would lose their place. Returning only the kind would also be too narrow, because the touching test reads distance, contact_normal and point, and the previous-triangle case needs face_index.

The record inside the function should stay without an initialiser, as the records in these tests are today. COLLISION_NONE is 0, so a zeroed record would look like a legitimate "no contact" answer if the core ever stopped filling it in. The header says that the core sets the kind to COLLISION_NONE when there is no contact, and the cases should keep relying on that statement instead of on a value prepared by the test.

Two examples show that the queries themselves do not change. For the wall at x = 5, a sphere of radius 1 at {3, 0, 0} moving by {-5, 0, 0} is expected to give COLLISION_NONE. The same mesh, sphere, move and null pointers reach the core afterwards, and the expectation is the same. In BadIndicesAreSkipped, the path from {0, -10, 10} still expects COLLISION_NONE and the one from {0, 10, -10} still expects COLLISION_FACE. The difference is in the failure text, which now contains the center and move of the failing case in place of c.kind.

No new test is needed, since these cases are the tests. What I have to preserve is their sequence and strength. The check for COLLISION_FACE before the contact id is built must remain an ASSERT_EQ, because the face_index taken from that record means nothing without a contact. The flag and bound assignments also have to stay directly ahead of the queries they affect.

@@ -40,6 +40,16 @@
 };
 
 int owner_a, owner_b, owner_c, owner_mover;
+
+// The solid contact of a moving sphere with one body, for cases that look at nothing else.
+collision_record solid_contact(const collision_mesh *m, tacka3 center, float radius, tacka3 move,
+                               const collision_contact_id *last = nullptr, const void *mover = nullptr)
+{
+    tacka3 step, rem;
+    collision_record contact;
+    collision_check_solid(m, 1, mover, center, radius, move, last, &step, &rem, nullptr, &contact);
+    return contact;
+}
 
 } // namespace
 
@@ -115,24 +125,22 @@
     // an embedded sphere) and moves into it meets it at distance 0, not never.
     const float r = 1.00001f;
     const tacka3 c{0.6f, 0, 0.8f}; // 1 from the corner at the origin and from the edge x = 0
-    tacka3 step, rem;
-    collision_record hit;
 
     test_mesh plate; // z = 0 for x <= 0, edge along y
     plate.add_quad({-10, -10, 0}, {0, -10, 0}, {0, 10, 0}, {-10, 10, 0});
     collision_mesh *p = plate.finish(COLLISION_MESH_SOLID, &owner_a);
-    collision_check_solid(p, 1, nullptr, c, r, {-1, 0, 0}, nullptr, &step, &rem, nullptr, &hit);
+    collision_record hit = solid_contact(p, c, r, {-1, 0, 0});
     EXPECT_EQ(hit.kind, COLLISION_EDGE);
     EXPECT_EQ(hit.distance, 0.0f);
     expect_near3(hit.contact_normal, {0.6f, 0, 0.8f});
     // Moving away from it, it is no contact.
-    collision_check_solid(p, 1, nullptr, c, r, {1, 0, 0.2f}, nullptr, &step, &rem, nullptr, &hit);
+    hit = solid_contact(p, c, r, {1, 0, 0.2f});
     EXPECT_EQ(hit.kind, COLLISION_NONE);
 
     test_mesh corner; // a triangle pointing at +x with its tip at the origin
     corner.add_tri({0, 0, 0}, {-5, 2, 0}, {-5, -2, 0});
     collision_mesh *t = corner.finish(COLLISION_MESH_SOLID, &owner_b);
-    collision_check_solid(t, 1, nullptr, c, r, {-1, 0, 0}, nullptr, &step, &rem, nullptr, &hit);
+    hit = solid_contact(t, c, r, {-1, 0, 0});
     EXPECT_EQ(hit.kind, COLLISION_VERTEX);
     EXPECT_EQ(hit.distance, 0.0f);
     expect_near3(hit.point, {0, 0, 0});
@@ -153,36 +161,28 @@
     EXPECT_EQ(c.kind, COLLISION_NONE);
     expect_near3(step, {3.9f, 0, 0}, 0.0f);
     // Moving away from the wall.
-    collision_check_solid(w, 1, nullptr, {3, 0, 0}, 1.0f, {-5, 0, 0}, nullptr, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_NONE);
+    EXPECT_EQ(solid_contact(w, {3, 0, 0}, 1.0f, {-5, 0, 0}).kind, COLLISION_NONE);
     // Approaching the back of the face: one-sided, passes (edges, though, are hit from
     // either side, so the path keeps off the quad's diagonal).
-    collision_check_solid(w, 1, nullptr, {8, 2, 7}, 1.0f, {-5, 0, 0}, nullptr, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_NONE);
+    EXPECT_EQ(solid_contact(w, {8, 2, 7}, 1.0f, {-5, 0, 0}).kind, COLLISION_NONE);
     // The moving body itself and non-solid or skinned bodies are not obstacles.
-    collision_check_solid(w, 1, &owner_a, {0, 0, 0}, 1.0f, {10, 0, 0}, nullptr, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_NONE);
+    EXPECT_EQ(solid_contact(w, {0, 0, 0}, 1.0f, {10, 0, 0}, nullptr, &owner_a).kind, COLLISION_NONE);
     w->flags = 0;
-    collision_check_solid(w, 1, nullptr, {0, 0, 0}, 1.0f, {10, 0, 0}, nullptr, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_NONE);
+    EXPECT_EQ(solid_contact(w, {0, 0, 0}, 1.0f, {10, 0, 0}).kind, COLLISION_NONE);
     w->flags = COLLISION_MESH_SOLID | COLLISION_MESH_SKINNED;
-    collision_check_solid(w, 1, nullptr, {0, 0, 0}, 1.0f, {10, 0, 0}, nullptr, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_NONE);
+    EXPECT_EQ(solid_contact(w, {0, 0, 0}, 1.0f, {10, 0, 0}).kind, COLLISION_NONE);
     // The triangle of the previous contact is ignored (the other half of the wall still counts).
     w->flags = COLLISION_MESH_SOLID;
-    collision_check_solid(w, 1, nullptr, {0, 5, 3}, 1.0f, {10, 0, 0}, nullptr, &step, &rem, nullptr, &c);
+    c = solid_contact(w, {0, 5, 3}, 1.0f, {10, 0, 0});
     ASSERT_EQ(c.kind, COLLISION_FACE);
     collision_contact_id last{&owner_a, c.face_index};
-    collision_check_solid(w, 1, nullptr, {0, 5, 3}, 1.0f, {10, 0, 0}, &last, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_NONE);
+    EXPECT_EQ(solid_contact(w, {0, 5, 3}, 1.0f, {10, 0, 0}, &last).kind, COLLISION_NONE);
     last.face_index = 1 - last.face_index;
-    collision_check_solid(w, 1, nullptr, {0, 5, 3}, 1.0f, {10, 0, 0}, &last, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_FACE);
+    EXPECT_EQ(solid_contact(w, {0, 5, 3}, 1.0f, {10, 0, 0}, &last).kind, COLLISION_FACE);
     // A body whose bounding sphere is out of reach is not looked at, whatever its triangles.
     w->bound_center = {100, 0, 0};
     w->bound_radius = 10;
-    collision_check_solid(w, 1, nullptr, {0, 0, 0}, 1.0f, {10, 0, 0}, nullptr, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_NONE);
+    EXPECT_EQ(solid_contact(w, {0, 0, 0}, 1.0f, {10, 0, 0}).kind, COLLISION_NONE);
 }
 
 TEST(CollisionSolid, NearestContactWinsAcrossBodies)
@@ -322,13 +322,9 @@
     add_wall_x(&wall, 5);
     wall.tris[1] = 9999; // the first triangle points past the vertices
     collision_mesh *w = wall.finish(COLLISION_MESH_SOLID, &owner_a);
-    tacka3 step, rem;
-    collision_record c;
     // A path through the first triangle only (y < z region of the quad's a-b-c half).
-    collision_check_solid(w, 1, nullptr, {0, -10, 10}, 1.0f, {10, 0, 0}, nullptr, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_NONE);
-    collision_check_solid(w, 1, nullptr, {0, 10, -10}, 1.0f, {10, 0, 0}, nullptr, &step, &rem, nullptr, &c);
-    EXPECT_EQ(c.kind, COLLISION_FACE);
+    EXPECT_EQ(solid_contact(w, {0, -10, 10}, 1.0f, {10, 0, 0}).kind, COLLISION_NONE);
+    EXPECT_EQ(solid_contact(w, {0, 10, -10}, 1.0f, {10, 0, 0}).kind, COLLISION_FACE);
 }
 
 TEST(CollisionNonSolid, StandingOneRecordForTheFirstTriangle)
